The resave tests check that a refused run fails and that `--force` makes it succeed, but they do not show what happens to the map already in the output directory. A tool that damaged the old map on refusal, or kept it despite `--force`, could still pass. `--strict` is also tested only on a damaged passport, so a tool that refused everything under it would go unnoticed.

Please cover which map remains after a refusal and after a forced run, `--force` into a new directory, the map's survival alongside `--info`, and `--strict` on an intact passport.

The resave tests already follow a forced run with `--info --force`. They expect exit status 0, an `info.txt` in the output directory and an empty stderr. They do not look at `out/map.txt` again after that run. If the tool wrote the information and lost or truncated the map on the way, these checks would still pass. The nearby comment about the refused run has the same limit, because it speaks only of `info.txt` being left unwritten.

Reading the map again in that test is worthwhile, but it does not settle the question of overwriting. The runs there resave one passport, so the old map and the new map are both equal to `kMap`. Comparing the file with `kMap` after a forced run proves that a correct map is present. It cannot prove that the run replaced anything. To tell the two cases apart, the test needs two passports with different maps and one shared output directory.

For the second passport I want a map whose resaved form is already established. The damaged-passport test gives me one: its output is expected to be `CrLf({"1", "10 20", "110.5 20"})`, the code-1 entry that was read before the damage. An intact map with those same three lines should come out the same, since there is nothing in it to reorder or drop. I name that value `kShortMap` next to `kMap` and use it in the damaged-passport test too, so the expected bytes are written in one place. The name says only that the map is shorter, which is all that matters here.

The overwriting test then goes in three steps. The first passport has its code-1 entry before its code-21 entry, and it is resaved with `--force` into a directory that does not exist yet. I expect 0 and `kMap`, which begins with the line `21`. Next the second passport is resaved to the same place without `--force`. I expect 1, and the file must still be `kMap`. Finally the same command with `--force` must give 0 and leave `kShortMap`, which begins with the line `1`.

With these inputs each faulty behaviour shows up in a different check. If a refused run wrote before it failed, the second comparison would find `1`, `10 20`, `110.5 20` in place of the old map. If a forced run returned 0 without writing, the third comparison would still find the line `21` at the top. Under the present checks, a tool with the second fault could pass as long as it created `info.txt` and kept stderr empty.

I use a second `TTempDir` for the other passport and do not rewrite the first source between runs. Each source then stays fixed for the whole test, and only the output directory changes, which makes a failure easier to read. `TTempDir` is a fresh directory that removes itself, so this needs no cleanup.

`--strict` needs the opposite case to the one its comment describes. The comment says that `--strict` refuses a damaged passport, and the test name says that a read error fails only when strict. An option that refused everything would agree with both. So I resave the intact `kShortMap` passport with `--strict` and expect 0, the same map in the output and an empty stderr. The empty `info.txt` should not count as damage, because the tests already give it to runs that succeed with nothing on stderr.

I leave two things unasserted. I do not check the text of the refusal message, since nothing here fixes its wording, and I would only be guessing at it. I also do not check what a forced run without `--info` does with an `info.txt` left from earlier, because the expected behaviour is not stated and would have to be decided first. The existing checks all stay, and the one that now uses `kShortMap` compares against the same bytes as before.

@@ -27,6 +27,9 @@
 // code-1 entry.
 const std::string kMap = CrLf({"21", "1", "0 0", "notext", "1", "10 20", "110.5 20"});
 
+// A map with the code-1 entry alone, which the resave writes back unchanged.
+const std::string kShortMap = CrLf({"1", "10 20", "110.5 20"});
+
 }  // namespace
 
 TEST(Resave, WritesTheSchemeAndOnRequestTheInformationIntoTheOutputDirectory) {
@@ -44,8 +47,33 @@
   EXPECT_FALSE(std::ifstream(dir.File("out/info.txt")).good());
   EXPECT_EQ(RunCli("resave " + dir.Path() + " --out " + dir.File("out") + " --info --force", dir.File("err.txt")), 0);
   EXPECT_TRUE(std::ifstream(dir.File("out/info.txt")).good());
+  // The information is written beside the map, not in place of it.
+  EXPECT_EQ(ReadBytes(dir.File("out/map.txt")), kMap);
   // Only the last, successful run's stderr remains here, and it must be empty.
   EXPECT_EQ(ReadBytes(dir.File("err.txt")), "");
+}
+
+// Two passports with different maps share one output directory, so that the
+// map found there tells which run wrote it.
+TEST(Resave, ReplacesTheMapOfAnotherPassportOnlyWhenForced) {
+  TTempDir dir;
+  WriteBytes(dir.File("map.txt"), CrLf({"1", "10 20", "110.5 20", "21", "1", "0 0", "notext"}));
+  WriteBytes(dir.File("info.txt"), "");
+  TTempDir other;
+  WriteBytes(other.File("map.txt"), kShortMap);
+  WriteBytes(other.File("info.txt"), "");
+  const std::string out = " --out " + dir.File("out");
+
+  // --force is accepted where there is nothing to replace yet.
+  EXPECT_EQ(RunCli("resave " + dir.Path() + out + " --force", dir.File("err.txt")), 0);
+  EXPECT_EQ(ReadBytes(dir.File("out/map.txt")), kMap);
+
+  // The refused run leaves the first map as it was.
+  EXPECT_EQ(RunCli("resave " + other.Path() + out, dir.File("err.txt")), 1);
+  EXPECT_EQ(ReadBytes(dir.File("out/map.txt")), kMap);
+
+  EXPECT_EQ(RunCli("resave " + other.Path() + out + " --force", dir.File("err.txt")), 0);
+  EXPECT_EQ(ReadBytes(dir.File("out/map.txt")), kShortMap);
 }
 
 // A damaged passport is written as far as it reads, as every command treats
@@ -62,7 +90,17 @@
   const std::string errors = ReadBytes(dir.File("err.txt"));
   // The message on stderr is prefixed with "error: ".
   EXPECT_EQ(errors.rfind("error: В файле карты встретился неизвестный код типа объекта.", 0), 0u) << errors;
-  EXPECT_EQ(ReadBytes(dir.File("out/map.txt")), CrLf({"1", "10 20", "110.5 20"}));
+  EXPECT_EQ(ReadBytes(dir.File("out/map.txt")), kShortMap);
+}
+
+// --strict makes no difference to a passport that reads in full.
+TEST(Resave, WritesAnIntactPassportWhenStrict) {
+  TTempDir dir;
+  WriteBytes(dir.File("map.txt"), kShortMap);
+  WriteBytes(dir.File("info.txt"), "");
+  EXPECT_EQ(RunCli("resave " + dir.Path() + " --out " + dir.File("out") + " --strict", dir.File("err.txt")), 0);
+  EXPECT_EQ(ReadBytes(dir.File("out/map.txt")), kShortMap);
+  EXPECT_EQ(ReadBytes(dir.File("err.txt")), "");
 }
 
 TEST(Resave, WithoutAnOutputDirectoryShowsTheUsage) {
